The pause scenario can pass, or fail with only a JSON exception, when one of its runs of the binary exits with an error, because some exit statuses go unread. Every run in this scenario should have to end cleanly, and a failure should name the run and show its error output.

PauseScenario is only an alias of PlacementScenario, whose Play stores the exit status and the error output in the Outcome but checks neither. Whether a failed run is noticed is therefore up to each test. In the first comparison of the battle, before, paused and later are all played and all three dumps are read, but only later.status is asserted. Sharing a script does not make that enough, because each Play is a separate process that stops at its own frame and writes its own dump.

Suppose paused writes a dump with a timeScale of 0 and then exits with status 1 while shutting down. Today nothing here looks at that status, so the checks can all pass. With the new lines, Play reports that status 1 is not 0 under the tag paused, and the ASSERT ends the test. Now suppose before crashes without writing a dump. Play then supplies an object that holds only an empty objects list, so before.dump.at("timeScale") throws and the failure speaks of a missing key. With the new lines, the status and the contents of before.err are reported, and the dump is not read.

I turn the alias into a small fixture whose Play forwards to PlacementScenario::Play and expects status 0. It takes the same five arguments, so the existing calls keep their form, and later runs in this suite are covered without a check of their own. I leave the shared kit alone, since other suites probably use its Play and may want to inspect a failing exit themselves. The defence kit's Play already expects status 0 in the same way, with the tag in the message.

An EXPECT inside Play cannot stop the test body, and an ASSERT cannot be used there, because Play has to return an Outcome. That is why I also assert all three statuses before the first comparison. A failure there is reported twice, once with the tag and once at the assertion, which I accept. For a run without an ASSERT of its own, a missing dump can still cause the JSON exception, but the status and error output are reported before it. The fixture keeps the name PauseScenario, so the test names stay the same. No separate test is needed, because the existing scenarios exercise the new check on each run.

@@ -15,7 +15,17 @@
 using placement_scenario::Outcome;
 using placement_scenario::PlacementScenario;
 
-using PauseScenario = PlacementScenario;
+// Every run of these scenarios has to end cleanly, whichever frame it stops at:
+// a run that fails is reported by its tag, with what it wrote to stderr.
+class PauseScenario : public PlacementScenario {
+ protected:
+  Outcome Play(const std::string& scene, int level, const std::vector<json>& script, int frames,
+               const std::string& tag) {
+    const Outcome r = PlacementScenario::Play(scene, level, script, frames, tag);
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+    return r;
+  }
+};
 
 constexpr const char* kBox = "Pause/Pause content/Box/";
 
@@ -56,6 +66,9 @@
   const Outcome before = Play("Meadow", 0, script, pause - 30, "before");
   const Outcome paused = Play("Meadow", 0, script, pause + 2, "paused");
   const Outcome later = Play("Meadow", 0, script, settings - 1, "later");
+  // The checks below read all three dumps; a failed run may have left none.
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(paused.status, 0) << paused.err;
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(before.dump.at("timeScale"), 2);
   EXPECT_EQ(paused.dump.at("timeScale"), 0);
